When one of the end-to-end checks in this file fails, the message often doesn't say why. If the page cannot use the bridge, the test compares null values or waits in vain. A missing log line can show up as two equal numbers. A second start that fails shows only its exit status, and the retry test keeps pressing Return after the program is gone. The minimized start also passes its no-window check when xdotool cannot reach the display. Make these failures state their cause and include the program's output, and keep every present check.

The tests start a real program, let a page inside it talk to the bridge, and read back what the page posts. When something goes wrong, the cause is in the program's output, in the page or in a tool such as xdotool. Several checks drop that cause, so a person has to run the test again by hand to learn what a better message could already say.

The page is the first place. It posts `{error: "no bridge"}` when `window.__SHELL__` is missing, so it already has a way to report a problem. The next step, `await S.listen(...)`, has no such path. If that promise rejects, the async load handler ends there and "ready" is never posted. The test then waits for its whole time-out and can only say that no report came.

The receiving side has the matching gap. Both tests that read "ready" assert that a report came, but they do not look at its `error` field. With `{"error":"no bridge"}` the present `ASSERT_TRUE(ready)` passes, and `(*ready)["first"]` is then null. The first test goes on to fail its comparisons one after another, each showing null against some expected JSON, and no message contains the words "no bridge".

I solve both halves with the report format that exists. The page catches a rejected `listen` and posts an `error` text under "ready", then returns as it does for a missing bridge. On the C++ side a fixture helper, `has_results`, fails when there is no report and also when the report has an `error`. For the input above, the test now stops at one assertion that reads: the page could not use the bridge: "no bridge". Because it is an `ASSERT_TRUE`, the null comparisons do not follow it.

I use `try` and `catch` around the `await` rather than the page's `settle` function. `settle` calls `then` on its argument, so it needs a real promise and would not catch a synchronous throw. The `try` block covers a rejection and a throw alike, and `await` accepts any return value. When `listen` succeeds, the page continues exactly as today.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. Some of these checks add the searched text with `<<`, but the ones for the missing file and for "no command named" do not. For those two, a failure shows neither the output nor a hint of what the program printed instead.

I could append `<< out` to the two bare checks, but the two equal numbers would remain as the headline. A small `holds` helper that returns an `AssertionResult` is better, because it names the missing part and prints the text it searched. It uses the same `find` and the same comparison with `npos`, so what passes and what fails stays the same. I use it for the checks on the output, the window size and the size hints in that test.

The third gap is the program's own state. The second start in the page test is checked with a bare `EXPECT_EQ(second->wait(2s), 0)`. `Program::wait` gives -1 for a signal and -2 for a time-out, so a failure shows a number and nothing that this start wrote. The missing window and the missing open-file report are equally silent. A `state` helper puts together whether the program is running, its standard output and its standard error, and these checks stream it into their messages.

`state` takes a non-const reference because `running()` is not a const member of `Program`. It costs nothing in a passing test, since googletest evaluates the streamed operands only on the failure path. The order is right as well: the message is built after `wait` has returned, so it describes the program as the check left it.

The retry test has a related problem in its loop. If the program ends before the page loads, the loop still makes up to ten attempts and waits up to two seconds for a report after each. The key presses probably fail too, because the window is gone, and that would add one unexplained failure per attempt. I assert `program->running()` at the start of each attempt, so the test stops there with the attempt's number and the program's output. The test already expects the program to be running at its end, so this asks nothing new of a healthy program.

The minimized start has a subtler flaw. `visible_window` sends xdotool's error output to `/dev/null` and returns an empty string when nothing is printed. A missing xdotool or an unreachable display therefore gives the same empty string as a display with no matching window, and `EXPECT_TRUE(visible_window().empty())` passes for the wrong reason. The test does fail later at `EXPECT_TRUE(shown)`, but that failure points at the second start rather than at the tool.

Dropping the redirection in `visible_window` would not be enough, because the helper reads only standard output and still could not tell the two cases apart. Instead I ask xdotool something that has an answer whenever the display works, namely `getdisplaygeometry`, which prints the screen's size. If that prints nothing, `display_answers` fails and runs the same query again with standard error included, so the message carries the tool's complaint. The query reads the screen's size only, so it neither opens nor focuses a window.

I keep `visible_window` itself unchanged, because the waiting loop calls it repeatedly and an empty answer is normal there until the window appears. In the minimized test I compare its result with an empty string instead of calling `empty()`. The condition is the same, but a failure now shows the identifier of the window that should not exist. The final check that the window is shown also gets the first program's output, because that is the process which has to bring its window up.

No new test case is needed, because the changes concern what the existing cases say when they fail. What has to hold is that they still pass with a healthy program and that no expectation gets weaker. A simple way to check the messages is to make the page's `listen` reject on purpose: the test should stop quickly with the text starting "listen failed: ". Running the minimized test without xdotool on the path should likewise stop at `display_answers`, before the no-window check.

@@ -27,7 +27,13 @@
 window.addEventListener("load", async () => {
   const S = window.__SHELL__;
   if (!S) { post("ready", {error: "no bridge"}); return; }
-  await S.listen("vorlix://open-file", e => post("open-file", e.payload));
+  // Without the listener the rest is no use: the test gets the reason in place of the results.
+  try {
+    await S.listen("vorlix://open-file", e => post("open-file", e.payload));
+  } catch (e) {
+    post("ready", {error: "listen failed: " + e});
+    return;
+  }
   // Broken messages straight into the bridge's channel: rejected, and the program goes on.
   document.dispatchEvent(new CustomEvent("__shell_ipc", {detail: "not json"}));
   document.dispatchEvent(new CustomEvent("__shell_ipc", {detail: JSON.stringify({id: 999999, args: {}})}));
@@ -74,6 +80,31 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
     return root_ / name;
   }
+  // Whether a program still runs and what it has printed, for the message of a failed check.
+  static std::string state(e2e::Program& program) {
+    const std::string doing = program.running() ? "still running" : "not running";
+    return "the program is " + doing + "\nstandard output:\n" + program.out() + "\nstandard error:\n" + program.err();
+  }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Whether the page posted its results: it posts {"error": ...} instead when it could not use the bridge.
+  static ::testing::AssertionResult has_results(const std::optional<Json>& ready, e2e::Program& program) {
+    if (!ready) return ::testing::AssertionFailure() << "the page posted no report in time; " << state(program);
+    if (ready->contains("error")) {
+      return ::testing::AssertionFailure()
+             << "the page could not use the bridge: " << ready->at("error").dump() << "; " << state(program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether xdotool can ask the display. When it cannot, visible_window() is empty as if there were no window.
+  static ::testing::AssertionResult display_answers() {
+    const std::string query = "xdotool getdisplaygeometry";
+    if (!e2e::run(query + " 2>/dev/null").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool cannot ask the display: " << e2e::run(query + " 2>&1");
+  }
   static std::string visible_window() {
     auto ids = e2e::run("xdotool search --onlyvisible --name '^Vorlix$' 2>/dev/null");
     return ids.substr(0, ids.find('\n'));
@@ -107,7 +138,7 @@
   const auto file = backup("Start.vorlix", std::string("V\0\xff", 3));
   auto program = start({(root_ / "missing.vorlix").string(), file.string()}, "first");
   auto ready = report("ready");
-  ASSERT_TRUE(ready) << program->out() << program->err();
+  ASSERT_TRUE(has_results(ready, *program));
   EXPECT_EQ((*ready)["first"], Json::parse(R"({"ok":true,"v":{"filename":"Start.vorlix","data":[86,0,255]}})"));
   EXPECT_EQ((*ready)["second"], Json::parse(R"({"ok":true,"v":null})"));
   EXPECT_EQ((*ready)["notFound"], Json::parse(R"({"ok":false,"e":"Command no_such_command not found"})"));
@@ -118,29 +149,29 @@
   EXPECT_EQ((*ready)["notGranted"]["e"], "Command plugin:shell|execute not allowed by ACL");
 
   const std::string out = program->out();
-  EXPECT_NE(out.find("[find_vorlix_file_in_args] Found .vorlix extension but failed to read file at path: " +
-                     (root_ / "missing.vorlix").string()),
-            std::string::npos);
-  EXPECT_NE(out.find("rejected page message: invalid IPC message"), std::string::npos) << out;
-  EXPECT_NE(out.find("rejected page message: invalid IPC message: no command named"), std::string::npos);
+  EXPECT_TRUE(holds(out, "[find_vorlix_file_in_args] Found .vorlix extension but failed to read file at path: " +
+                             (root_ / "missing.vorlix").string()));
+  EXPECT_TRUE(holds(out, "rejected page message: invalid IPC message"));
+  EXPECT_TRUE(holds(out, "rejected page message: invalid IPC message: no command named"));
 
   // One top-level window titled "Vorlix", 1280 x 800, no smaller than 375 x 667.
   const std::string id = visible_window();
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no visible window; " << state(*program);
   const std::string info = e2e::run("xwininfo -id " + id);
-  EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
+  EXPECT_TRUE(holds(info, "Width: 1280"));
+  EXPECT_TRUE(holds(info, "Height: 800"));
   const std::string hints = e2e::run("xprop -id " + id + " WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 375 by 667"), std::string::npos) << hints;
+  EXPECT_TRUE(holds(hints, "minimum size: 375 by 667"));
 
   // A second start hands its file over and ends with 0; the page hears of it.
   const auto later = backup("Later.VORLIX", "LZ");
   const auto before = std::chrono::steady_clock::now();
   auto second = start({later.string()}, "second");
-  EXPECT_EQ(second->wait(2s), 0);
+  EXPECT_EQ(second->wait(2s), 0) << "second start: " << state(*second);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   auto opened = report("open-file", 10s);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "the page did not hear of the second start's file\n"
+                      << "first start: " << state(*program) << "\nsecond start: " << state(*second);
   EXPECT_EQ(*opened, Json::parse(R"({"filename":"Later.VORLIX","data":[76,90]})"));
   const std::string logged = "[find_vorlix_file_in_args] Evaluating args: [\"" + std::string(VORLIX_E2E_PROGRAM) +
                              "\", \"" + later.string() + "\"]";
@@ -172,30 +203,35 @@
   // other window tests, so the window takes the focus back before each press.
   std::optional<Json> ready;
   for (int i = 0; i < 10 && !ready; ++i) {
+    // With the program gone, no further press can load the page.
+    ASSERT_TRUE(program->running()) << "before press " << i + 1 << ": " << state(*program);
     (void)std::system(("xdotool windowfocus --sync " + id + " 2>/dev/null").c_str());
-    EXPECT_EQ(std::system(("xdotool key --window " + id + " Return").c_str()), 0);
+    EXPECT_EQ(std::system(("xdotool key --window " + id + " Return").c_str()), 0)
+        << "press " << i + 1 << " on window " << id << ": " << state(*program);
     ready = report("ready", 2s);
   }
-  ASSERT_TRUE(ready) << program->out() << program->err();
+  ASSERT_TRUE(has_results(ready, *program));
   EXPECT_EQ((*ready)["first"], Json::parse(R"({"ok":true,"v":null})"));
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(program->running()) << state(*program);
 }
 
 TEST_F(ProgramE2e, MinimizedStartShowsNoWindow) {
   auto program = start({"--minimized"}, "minimized");
   ASSERT_TRUE(program->wait_for_output("[find_vorlix_file_in_args] Evaluating args:", 20s)) << program->err();
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(visible_window().empty());
-  EXPECT_TRUE(program->running());
+  // An empty answer means "no window" only while xdotool can ask the display.
+  ASSERT_TRUE(display_answers());
+  EXPECT_EQ(visible_window(), "") << "a minimized start shows this window; " << state(*program);
+  EXPECT_TRUE(program->running()) << state(*program);
   // A second start brings it to the front and still ends with 0.
   auto second = start({"--minimized"}, "second-minimized");
-  EXPECT_EQ(second->wait(2s), 0);
+  EXPECT_EQ(second->wait(2s), 0) << "second start: " << state(*second);
   bool shown = false;
   for (int i = 0; i < 100 && !shown; ++i) {
     shown = !visible_window().empty();
     if (!shown) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no visible window after the second start; first start: " << state(*program);
 }
 
 }  // namespace
